A damaged or shortened line in a state file is read as a result nobody achieved. "SCORE=1;45" gives a player named "45", three stars and a shield, and a best time that is no number becomes 0, which no run can beat. A value that a SCORE line lacks, or a best time that is no number, should read as on a level never finished: no best time, player "---", no stars, no shield. A NIVEAU_COURANT that is no number should leave level 1, and a NIV line without a number should give 0. Complete lines must read as today. The pass over the file, repeated in each reader, should exist once.

The readers of the state files all sit on CTUVFile, and that class has a rule that matters here: when a line has no further ";", asking for another value gives the last one again. This suits formats where a short line means "the same for the rest". It does not suit a score record, whose five values mean five different things: unlocked, best time, player, stars and shield.

lireScores asks for those five values without checking whether the line still has any. Take "SCORE=1;45". The first two reads are right: unlocked, and a time of 45. The third read gives "45" as the player's name. The fourth gives 45, which std::clamp turns into 3 stars. The fifth gives 45 again, which is not 0, so the shield is set.

A line that lacks only its last value is just as misleading. "SCORE=1;45;P1;2" reads correctly up to the two stars, then the shield is computed from that same 2 and comes out true. The player sees a shield that was never earned, and the next save of the scores writes it to the file as a real one.

The second cause is how numbers are read. getValueInt gives 0 for text that is not a number, and also for an empty value. For stars or flags, 0 is the harmless answer. For meilleurTemps it is the worst one, because a smaller time is better: "SCORE=1;abc;P1;2;0" yields a best time of 0, and no real run can improve on it. The program already has a value for "no time yet", SANS_MEILLEUR_TEMPS, which is 999.

lireProgression has a milder form of the same fault. It sets niveauCourant to 1 before it opens the file, so a missing file means level 1. A line "NIVEAU_COURANT=abc" then overwrites that 1 with 0. The fallback is already chosen and should survive a value that cannot be read.

In lireListeNiveaux the number after the entry can be missing too. "NIV=12" then stores "12" as the entry and 12 as its number, the number being only the entry read twice. I make a missing number 0, which is what today's code already gives when the entry's text does not start like a number. The push into both vectors stays unconditional, so the entries and numbers remain paired.

CTUVFile offers what I need to tell these cases apart. finDeLigne is true once the last value read ended its line, and false right after getKey, so testing it before a read says whether a value is really there. tuv::commeNombre says whether a text starts as a number, and tuv::stoiSansBlancs converts it exactly as the typed reader does. A small helper, entierOu, combines the three and takes the fallback as its argument. A valid number therefore gives the same result as before, blanks included.

I considered valeurAbsenteLueComme, which changes what a missing value is read as. It takes a single text for every missing value, whereas a score needs 999 for the time, "---" for the name and 0 for the rest. It would also do nothing for a value that is present but is not a number. Dropping an incomplete line is worse still: records are matched to levels by position, so one dropped line would shift every later record onto the wrong level.

The right fallbacks for a score already exist in lireScoresListe, which builds a record for each level that has none: SANS_MEILLEUR_TEMPS and "---", with stars and shield left at their defaults. I move that into scoreVierge and let scoreLu start from such a record and replace only what the line gives. A level without a line and a line without its values then agree by construction. The unlocked flag remains a parameter, because lireScoresListe opens the first level, or the whole list for two players.

With the new lines, "SCORE=1;45" gives an unlocked level, a time of 45, player "---", no stars and no shield. "SCORE=1;abc;P1;2;0" gives 999 as its time and keeps P1 and the two stars. The complete line "SCORE=1;45;P1;2;1" gives the same five values before and after. An empty player between two semicolons still reads as an empty name, since the value is present; only a line that stops before the name gets "---".

Since every reader is affected by how the file is walked, I also put the walk in one place. Today lireLangue, lireJoueurs, lireProgression, lireScores and lireListeNiveaux each open the file, loop on getKey until it is empty, and close it. lireCles does this once and hands each key to a callable. It is a free template in the anonymous namespace that uses only the public interface of CTUVFile, so the class declaration does not change.

The differences between the readers have to survive that move. lireLangue ignores whether the file opened, because its check of the prefix afterwards supplies a default. lireJoueurs must return false before it corrects joueurActif when the file cannot be opened, so it keeps the result in a local and tests it first. The other three return the result of lireCles directly. The clearing of the vectors, the setting of niveauCourant to 1 and the recording of fichierScores all still happen before the open.

I leave JOUEUR_ACTIF on getValueInt. It is the first value of its line, so it cannot be a repeat, and an unreadable one gives 0, which selects the first player when there is one. The names are first values as well. Nothing in the stored format changes either: the readers still expect the same keys and the same order of values, so existing files load without conversion.

Tests should pin the two damaged score lines above with all five fields, the four-value line with its shield false, and a complete line as a control. I would add "NIVEAU_COURANT=abc" expecting 1, "NIV=12" expecting the entry "12" with number 0, and a damaged score between two good ones to show that positions hold. A missing file should still make lireJoueurs, lireProgression, lireScores and lireListeNiveaux return false, while lireLangue still returns true.

@@ -1,29 +1,77 @@
 // The state that outlives a run: language, players, progression and scores, and the three
 // level lists. Writers recreate their file with exactly their lines, without a banner; the
 // file is replaced only once all of it was written, so a failed save leaves the old one.
+// Readers share one pass over the file (lireCles); a value missing at the end of a line is
+// not the one before it read again.
 #include "menus/JeuMenus.h"
 
 #include "core/Texte.h"
 #include "gui/CPLUX.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 const char* const FRANCAIS = "fr_";
 const char* const ANGLAIS = "en_";
 
+// One pass over a state file: prendre gets each key, in file order, and reads its values
+// from f. False, without any call, when the file could not be opened.
+template <class Prendre>
+bool lireCles(CTUVFile& f, const std::string& fichier, Prendre prendre)
+{
+    if (!f.open(fichier, false))
+        return false;
+    for (std::string cle = f.getKey(); !cle.empty(); cle = f.getKey())
+        prendre(cle);
+    f.close();
+    return true;
+}
+
+// The next value of the line as a number; defaut when the line ended before it or when it
+// is no number (getValueInt would give the last value again, or 0).
+int entierOu(CTUVFile& f, int defaut)
+{
+    if (f.finDeLigne())
+        return defaut;
+    const std::string_view ecrit = f.getValueView();
+    return tuv::commeNombre(ecrit) ? tuv::stoiSansBlancs(ecrit) : defaut;
+}
+
+// The record of a level never finished: no best time, no stars, no shield.
+std::unique_ptr<ScoreNiveau> scoreVierge(bool debloque)
+{
+    auto s = std::make_unique<ScoreNiveau>();
+    s->bDebloque = debloque;
+    s->meilleurTemps = SANS_MEILLEUR_TEMPS;
+    s->strJoueur = "---";
+    return s;
+}
+
+// The record of the current "SCORE" line. What the line does not give stays as in the
+// record of a level never finished.
+std::unique_ptr<ScoreNiveau> scoreLu(CTUVFile& f)
+{
+    auto s = scoreVierge(entierOu(f, 0) != 0);
+    s->meilleurTemps = entierOu(f, SANS_MEILLEUR_TEMPS);
+    if (!f.finDeLigne())
+        s->strJoueur = f.getValue();
+    s->etoiles = std::clamp(entierOu(f, 0), 0, 3);
+    s->bBouclier = entierOu(f, 0) != 0;
+    return s;
+}
+
 } // namespace
 
 // "langue.ini" lives in the working folder itself: callers pass the bare name.
 bool CJeuMenus::lireLangue(const std::string& fichier)
 {
-    if (open(fichier, false)) {
-        for (std::string cle = getKey(); !cle.empty(); cle = getKey())
-            if (cle == "LANGUE")
-                langue = getValue();
-        close();
-    }
+    lireCles(*this, fichier, [this](const std::string& cle) {
+        if (cle == "LANGUE")
+            langue = getValue();
+    });
     if (langue != FRANCAIS && langue != ANGLAIS)
         langue = FRANCAIS;
     return true;
@@ -47,9 +95,7 @@
 bool CJeuMenus::lireJoueurs(const std::string& fichier)
 {
     joueurs.clear();
-    if (!open(fichier, false))
-        return false;
-    for (std::string cle = getKey(); !cle.empty(); cle = getKey()) {
+    const bool lu = lireCles(*this, fichier, [this](const std::string& cle) {
         if (cle == "JOUEUR_ACTIF")
             joueurActif = getValueInt();
         else if (cle == "JOUEUR") {
@@ -59,8 +105,9 @@
             nom.erase(nom.find_last_not_of('\r') + 1);
             joueurs.push_back(nom);
         }
-    }
-    close();
+    });
+    if (!lu)
+        return false;
     // A negative or too large index selects the last player; no player gives -1.
     if (static_cast<unsigned>(joueurActif) >= joueurs.size())
         joueurActif = static_cast<int>(joueurs.size()) - 1;
@@ -78,13 +125,10 @@
 bool CJeuMenus::lireProgression(const std::string& fichier)
 {
     niveauCourant = 1;
-    if (!open(fichier, false))
-        return false;
-    for (std::string cle = getKey(); !cle.empty(); cle = getKey())
+    return lireCles(*this, fichier, [this](const std::string& cle) {
         if (cle == "NIVEAU_COURANT")
-            niveauCourant = getValueInt();
-    close();
-    return true;
+            niveauCourant = entierOu(*this, niveauCourant);
+    });
 }
 
 bool CJeuMenus::ecrireProgression(const std::string& fichier)
@@ -97,21 +141,10 @@
 {
     scores.clear();
     fichierScores = fichier;
-    if (!open(fichier, false))
-        return false;
-    for (std::string cle = getKey(); !cle.empty(); cle = getKey()) {
-        if (cle != "SCORE")
-            continue;
-        auto s = std::make_unique<ScoreNiveau>();
-        s->bDebloque = getValueInt() != 0;
-        s->meilleurTemps = getValueInt();
-        s->strJoueur = getValue();
-        s->etoiles = std::clamp(getValueInt(), 0, 3);
-        s->bBouclier = getValueInt() != 0;
-        scores.push_back(std::move(s));
-    }
-    close();
-    return true;
+    return lireCles(*this, fichier, [this](const std::string& cle) {
+        if (cle == "SCORE")
+            scores.push_back(scoreLu(*this));
+    });
 }
 
 // Without a record the file is created empty.
@@ -129,16 +162,12 @@
 {
     listeNiveaux.clear();
     numerosNiveaux.clear();
-    if (!open(fichier, false))
-        return false;
-    for (std::string cle = getKey(); !cle.empty(); cle = getKey()) {
+    return lireCles(*this, fichier, [this](const std::string& cle) {
         if (cle != "NIV")
-            continue;
+            return;
         listeNiveaux.push_back(getValue());
-        numerosNiveaux.push_back(getValueInt());
-    }
-    close();
-    return true;
+        numerosNiveaux.push_back(entierOu(*this, 0));
+    });
 }
 
 // Each level list keeps its records in a file of its own: adventure level k and chrono
@@ -150,13 +179,8 @@
                : multi                      ? "./niveaux/scores_multi.scr"
                                             : "./niveaux/scores.scr");
     // No two-player result ever unlocks a level: that whole list is open from the start.
-    for (size_t i = scores.size(); i < listeNiveaux.size(); ++i) {
-        auto s = std::make_unique<ScoreNiveau>();
-        s->bDebloque = i == 0 || multi;
-        s->meilleurTemps = SANS_MEILLEUR_TEMPS;
-        s->strJoueur = "---";
-        scores.push_back(std::move(s));
-    }
+    for (size_t i = scores.size(); i < listeNiveaux.size(); ++i)
+        scores.push_back(scoreVierge(i == 0 || multi));
 }
 
 void CJeuMenus::signalerEchecEcriture(const std::string& fichier)
